When the program runs from an AppImage, switching on "open at login" writes an autostart entry whose `Exec` names the program inside the AppImage's temporary mount. That folder is gone once the program ends, so the change reports success, yet nothing starts at the next login.

The entry should name the AppImage file itself whenever the program to start lies inside the mounted image. If that file is no longer there, or cannot be executed, switching on should fail with `ENOENT` and write nothing. Switching off, and entries for programs outside a mounted image, should behave as they do today.

On switch-on, `writeLoginItem` takes the `executable` it is given, checks only that it is not empty, and puts it into the `Exec` value. When the caller names no program, `LoginItem::system` fills it in from `ownExecutable`, which asks Qt or resolves `/proc/self/exe`. Both give the path of the running binary. That is right for an installed program, but wrong for one that runs from an AppImage.

An AppImage's runtime mounts its content in a folder with a fresh random name, starts the program from there and unmounts the folder when the program ends. The running binary's path is therefore valid only for this one run. An autostart entry is read in a later session, when that path no longer exists. The write itself succeeds, so `writeLoginItem` returns 0 and the user has no hint that the entry is dead.

Take a binary at `/tmp/.mount_BaylarAb12/usr/bin/baylark`, run from the file `/home/user/Apps/Baylark.AppImage`. Today the entry gets `Exec=/tmp/.mount_BaylarAb12/usr/bin/baylark --autostart`. With the change it gets `Exec=/home/user/Apps/Baylark.AppImage --autostart`, which a later session can start. For `/opt/Baylark/bin/baylark`, with neither variable set, the entry is the same before and after, because `lastingProgram` hands the path back unchanged.

The runtime describes itself in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where its content is mounted. `APPIMAGE` alone is not enough to decide on. Child processes inherit it, so an installed copy started from a terminal that is itself an AppImage would see the terminal's image there, and the entry would then start the terminal at login. For that reason the image is used only if the program lies inside `APPDIR`, which is false for the installed copy.

That comparison has to allow for links. Qt and `/proc/self/exe` give a resolved path, while `APPDIR` may lead through a link, for instance when `/tmp` points to another disk. With `/tmp` linked to `/data/tmp`, the program is `/data/tmp/.mount_BaylarAb12/usr/bin/baylark` and `APPDIR` is `/tmp/.mount_BaylarAb12`, so a purely lexical test would miss the match. `isInMountedImage` therefore tries the paths as written first and then both with their links resolved through `realPath`. Where a path cannot be resolved, it falls back to the written form.

I could do the replacement in `ownExecutable` and leave explicit paths alone. I prefer to do it in `writeLoginItem`, because a caller that passes the running program's path itself would otherwise still write a dead entry. A path inside the mount is useless in a later session whoever supplies it. The place also matters for timing. `LoginItem::system` settles the path once, when the item is made, whereas `writeLoginItem` runs at each change and so can check whether the image file is still where it was.

That check covers a user who moves or deletes the AppImage while it is running. `APPIMAGE` then names a file that is gone, and an entry pointing there would be just as dead as one pointing into the mount. `lastingProgram` returns an empty string unless `isExecutableFile` accepts the image, and the existing empty check turns that into `ENOENT`. This is already the documented reason for having no program to start, so callers need no new error case. The check comes before `makeFolders`, so a refused switch-on does not even create the autostart folder.

I apply no such existence check to ordinary paths. `setOpenAtLogin` is called with paths such as `/opt/Baylark/bin/baylark` that need not exist on the machine, and those calls must keep succeeding. If `APPIMAGE` is missing or is not an absolute path, the given program is kept as well. That suits a program started from an unpacked AppDir, whose folder stays in place and is a perfectly good target.

Switching off must not depend on any of this. The `!enabled` branch returns through `removeStoredFile` before the program is looked up, so the entry can be removed even when the image has vanished. The image path also goes through the same `quoteExecArgument` and `escapeDesktopValue` calls as before. A name with a space, as in `/home/user/My Apps/Baylark.AppImage`, therefore stays one argument and `--autostart` another.

An entry that an earlier run wrote with a mount path is not repaired by itself. Since each switch-on writes the whole entry, switching on again from the AppImage replaces the dead path. I don't want to rewrite a file in the user's configuration when nobody asked for a change.

A test should put a program path below a temporary folder named by `APPDIR`, point `APPIMAGE` at an executable file, switch on and read the image back from `Exec`. Further cases are an `APPDIR` that is a link to the real folder, an `APPIMAGE` inherited while the program lies elsewhere, and an image that was deleted. The last must give `ENOENT` and leave no entry, while switching off in the same state still returns 0. Each test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,16 @@
  * Switches the autostart entry on and off and reads its state back from disk. Each way of changing
  * it ends in writeLoginItem, whose errno the bool forms reduce to success or failure. No state is
  * kept here, so openAtLogin also sees edits made by other programs.
+ *
+ * An AppImage runs from a folder that its runtime mounts under a new name at every start and
+ * unmounts at the end. A path in there is dead at the next login, so the entry names the AppImage
+ * file in its place.
  */
 #include "LoginItem.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstdlib>
 
 #include "AppScanner.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +30,36 @@
   return realPath("/proc/self/exe").value_or("");
 }
 
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string pathVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Whether `program` lies in the folder where the AppImage runtime mounted its content (APPDIR).
+bool isInMountedImage(const std::string &program) {
+  const std::string mount = pathVariable("APPDIR");
+  if (mount.empty())
+    return false;
+  if (paths::isInside(program, mount))
+    return true;
+  // Our own path comes with its links resolved, while APPDIR may lead through one (a /tmp that
+  // points to another disk), so the resolved forms are compared too.
+  return paths::isInside(realPath(program).value_or(program), realPath(mount).value_or(mount));
+}
+
+// What a later session can start for `executable`: the AppImage file when the program lies in the
+// mounted image, else the program itself. Empty when the AppImage was moved or deleted since it
+// was started, or cannot be executed.
+std::string lastingProgram(const std::string &executable) {
+  const std::string image = pathVariable("APPIMAGE");
+  // APPIMAGE alone proves nothing: a program started from inside another AppImage inherits it.
+  // Without it the folder is no mount but an unpacked one, which stays.
+  if (image.empty() || !isInMountedImage(executable))
+    return executable;
+  return isExecutableFile(image) ? image : std::string();
+}
+
 } // namespace
 
 std::string loginItemPath() {
@@ -40,7 +75,10 @@
   // known.
   if (!enabled)
     return removeStoredFile(path);
-  if (executable.empty())
+  // Looked up at each change, since an AppImage can be moved while it runs. Only its file is
+  // checked on disk; any other program is taken as given.
+  const std::string program = lastingProgram(executable);
+  if (program.empty())
     return ENOENT;
   // A failure that left errno at 0 becomes EIO, since 0 would read as success.
   if (!paths::makeFolders(parentFolder(path)))
@@ -51,7 +89,7 @@
                             "Type=Application\n"
                             "Name=Baylark\n"
                             "Exec=" +
-                            escapeDesktopValue(quoteExecArgument(executable) + " --autostart") +
+                            escapeDesktopValue(quoteExecArgument(program) + " --autostart") +
                             "\n"
                             "X-GNOME-Autostart-enabled=true\n";
   return writeFileAtomically(path, entry, 0644);
@@ -85,6 +123,8 @@
 }
 
 LoginItem LoginItem::system(std::string executable, std::function<void()> changed) {
+  // Only the path of the running program is settled here. Whether an AppImage file takes its place
+  // in the entry is decided by writeLoginItem at each change.
   if (executable.empty())
     executable = ownExecutable();
   return {[executable, changed = std::move(changed)](bool enabled) {
